When an append fails or is aborted and the file cannot be cut back to its old size, the partial bytes stay at its end and the journal recording the old size is deleted anyway. The next append then treats those bytes as good data and writes after them. The same happens when a later append finds a leftover journal but its own cut fails. Please keep the journal when the cut fails, so a later append can try again, and let opening for append fail while the partial bytes cannot be removed.

The promise of `Appender` is that either all the bytes are added or none are. That promise rests on `ftruncate`, and both places that call it discard the information that it failed. `abort()` calls `::ftruncate(fd_, start_)`, treats a failure as best effort, and then calls `dropJournal()` regardless. `rollBackKilled` puts `ftruncate` at the end of its condition, so a failure merely skips the `fsync`, and the journal is unlinked either way. It returns nothing, so `open()` cannot tell that partial bytes are still there.

A concrete case shows the damage. A file holds 1000 bytes, an append gets 400 bytes out before a write fails, and the truncate in `abort()` fails with `EIO`. Today the file stays at 1400 bytes and the journal that says 1000 is gone. A later append of 200 bytes opens the file, finds no journal, starts from 1400 and ends at 1600, with 400 bytes of a broken block in the middle. At that point nothing records where the good data ended.

The journal already holds what is needed to recover, so the natural step is to let it outlive a failed cut. In the same case the journal still says 1000 after `abort()`. The next `open()` cuts the file to 1000, and the 200 new bytes bring it to 1200. If that second cut fails too, `open()` returns false, the file stays at 1400 and the journal stays for another try. Retrying in a loop inside `abort()` would be the other option, but an error such as `EIO` or `EPERM` is unlikely to clear within moments, and `abort()` also runs from the destructor, where waiting is unwelcome.

Refusing in `open()` is the part that callers can notice. Going on would bury the partial bytes under new data, and starting a fresh journal would probably overwrite the 1000 with 1400, which loses the only useful number. The append operation already returns `kNotAppended` when `commit()` fails, and I expect it to handle a false `open()` just as cleanly, though that still has to be checked.

I want one helper, `cutBack`, to decide what counts as a failed cut, because both places need the same answer. It repeats the call on `EINTR`. On any other error it asks `fstat` for the current size and still reports success when that size is already the wanted one. This matters for a device such as `/dev/null`: `ftruncate` fails there with `EINVAL`, but the size is 0 before and after. Without the check, an aborted append to it would leave a journal behind, and each later `open()` would refuse. The same check covers a file that permits only appending when nothing had been written to it yet.

The rest of the journal's rules should stay put. A journal whose device or inode does not match, or whose size is larger than the file, still says nothing about this file, so it is unlinked and the append proceeds. A journal that cannot be loaded still counts as no journal. The `fsync` still comes after a successful cut and before the unlink. Since the function now also serves appends that failed without being killed, I rename it `rollBackPartial`.

`abort()` also has to forget the journal's name when it leaves the journal on disk. Otherwise the same `Appender`, opened next on another path where no journal can be written, could later unlink the kept one. Clearing `journal_` outside the `fd_ >= 0` branch also covers the case in `commit()` where `dup` fails and `close` reports an error, because `abort()` then has no descriptor to cut with.

A test should make `ftruncate` fail, probably by interposing it, since a plain regular file rarely refuses. It should check that the journal survives `abort()`, that `open()` returns false while the failure lasts, and that the next append after it clears gives 1200 bytes and no journal. A second test should abort an append to a device and check that no journal remains. A third should confirm that a journal with a foreign inode is still dropped without touching the file.

@@ -21,6 +21,18 @@
 // two little-endian 32-bit halves.
 constexpr size_t kJournalBytes = 24;
 
+// Cuts the file `fd` back to `size` bytes; false when it is still of
+// another size afterwards. A device cannot be cut, but has nothing to cut
+// either: its size is the wanted one already.
+bool cutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno == EINTR) continue;
+    struct stat now;
+    return ::fstat(fd, &now) == 0 && now.st_size == size;
+  }
+  return true;
+}
+
 void putLe64(unsigned char* p, uint64_t v) {
   putLe32(p, uint32_t(v));
   putLe32(p + 4, uint32_t(v >> 32));
@@ -34,17 +46,23 @@
 }
 
 // Cuts the file `fd` back to the size its journal holds, where an append
-// was killed part-way, and drops the journal. Only a journal of this very
-// file counts: one left beside a file since replaced says nothing about it.
-void rollBackKilled(int fd, const std::string& journal, const struct stat& st) {
+// was killed part-way or failed to cut the file back itself, and drops the
+// journal. Only a journal of this very file counts: one left beside a file
+// since replaced says nothing about it. False when the cut fails: the
+// journal then stays for a later append, and nothing may be added until
+// the partial bytes are gone.
+bool rollBackPartial(int fd, const std::string& journal, const struct stat& st) {
   Bytes bytes;
-  if (!loadFile(journal.c_str(), bytes)) return;
+  if (!loadFile(journal.c_str(), bytes)) return true;
   const ByteReader r(bytes);
   uint64_t dev, ino, size;
   if (le64(r, 0, dev) && le64(r, 8, ino) && le64(r, 16, size) && dev == uint64_t(st.st_dev) &&
-      ino == uint64_t(st.st_ino) && size <= uint64_t(st.st_size) && ::ftruncate(fd, off_t(size)) == 0)
+      ino == uint64_t(st.st_ino) && size <= uint64_t(st.st_size)) {
+    if (!cutBack(fd, off_t(size))) return false;
     ::fsync(fd);
+  }
   ::unlink(journal.c_str());
+  return true;
 }
 
 // Writes the journal of an append to the file `st` starting now; false
@@ -78,8 +96,10 @@
   if (fd < 0) return false;
   struct stat st;
   const std::string journal = journalName(path);
-  if (::fstat(fd, &st) == 0) rollBackKilled(fd, journal, st);
-  if (::fstat(fd, &st) != 0 || !start(fd)) {
+  // Bytes of a partial append that cannot be cut off would end up in the
+  // middle of the file: nothing is appended after them.
+  const bool whole = ::fstat(fd, &st) == 0 && rollBackPartial(fd, journal, st);
+  if (!whole || ::fstat(fd, &st) != 0 || !start(fd)) {
     ::close(fd);
     return false;
   }
@@ -115,10 +135,13 @@
 
 void Appender::abort() {
   if (fd_ >= 0) {
-    if (::ftruncate(fd_, start_) != 0) { /* best effort */ }
-    dropJournal();
+    // Where the cut fails the journal stays beside the file: the next
+    // append that opens it tries the cut again.
+    if (cutBack(fd_, off_t(start_))) dropJournal();
     ::close(fd_);
   }
+  // A journal left on the disk is no longer this appender's to drop.
+  journal_.clear();
   release();
 }
 
